Another user's changes should arrive cleanly whatever the planner does while a poll is being taken. Today, while the planner is in the middle of something, every poll that finds changes still fetches the lists and throws them away. Answers that come during a report run stay behind for a later read. The views catch up even while the event is loading, or after another event was opened. An exception during the synchronisation leaves the program marked as synchronising. Fetch only what can be taken, leave no stale answers, and let the views wait for the polled event.

SyncPolledLists does three things: it reads which resources the poll flagged, fetches them with PrefetchAsync, and applies the answers in the `sync` closure once they have come. The closure then brings the views up to date through three nested single-shot timers. Each stage returns to the event loop, so the planner can start something in between. The present code covers some of those interruptions and misses others.

The first gap is the order of the checks. `PlannerMidGesture() || RoomsWaitForDialog(...)` is tested only inside `sync`, after the answers have arrived. If the condition already holds when the poll reports its changes, the lists are still requested. `sync` then calls KeepFlagsForNextPoll and ClearPrefetched, so the whole transfer is wasted, and the next poll repeats it for as long as the menu or dialog stays open.

Suppose a context menu stays open across three polls that each find a change in `Guestgroup`. Under the present lines that makes three calls of PrefetchAsync, three sets of answers dropped, and a fourth fetch after the menu closes. With the check placed before the fetch, the first three polls only keep their flags, and the fourth fetches and applies the lists. The check inside `sync` has to stay as well, because a menu can open while the fetch is under way. One small function, ChangesWaitForPlanner, serves both places so that the two cannot drift apart.

This has one visible cost. If the menu closes while a fetch would still have been running, the present code could apply the answers at once, whereas the new code waits for the next poll. I accept that, because the code already relies on the next poll in this situation. Starting a fetch of its own when the gesture ends would add a second trigger beside the poll, and the small gain does not justify that.

The second gap is in the ProgramBusy branch. Its comment says the answers were not kept, and so it does not drop them. PrefetchAsync promises not to keep answers when a flow waits or the program is loading, synchronising, importing or closing. ProgramBusy is wider than that, because it also returns true when `TReportRunWatch::Current()` is set. If a report starts while the lists are being fetched, the module most likely keeps the answers, since its own HostBusy knows nothing of reports, and `sync` returns without clearing them.

Answers left behind like that are dangerous because the module hands a kept answer to the next read of the same resource. A read that comes after the report could then get a list older than what the server holds by that time. The branch therefore has to drop them, but not unconditionally: when a flow is waiting or loading, the kept answers may be that flow's own. DropPolledAnswers clears only when `HostBusy()` and `Waiting()` are both false, which mirrors the condition under which PrefetchAsync keeps anything.

The branch for a closed or freshly loaded event already has a guard of this kind, but it tests only IsLoading and Waiting. I use the same helper there. The difference is that the answers are now also left alone while the program synchronises, imports or closes. In those states the poll's own answers were never kept, so there is nothing of the poll's to remove.

The third gap is the views. Each nested timer callback notifies the window without checking what has happened since the timer was set. If the planner opens another event between two steps, the remaining steps refresh views for an event this poll never touched. If loading, synchronising or importing begins, the callback can run inside it. The data services say that guest-list listeners are not told during those states, so the notice is probably lost and the list goes on showing the old state.

I replace the nesting with TViewsFollowPoll, which remembers the id of the polled event and the next step. A step first checks whether the event data is in flux. If it is, the step tries again after 50 ms and keeps its place. Only when the data has settled does it compare the open event's id with the polled one, and it ends quietly if they differ or no event is open. Checking in this order matters, because during a load the current event may be the old one, the new one or none. When a different event has been loaded, its own loading presumably shows it in the views.

Take a poll that synchronised `Guestgroup`, followed by an import that starts after the guest step. Under the present lines the seat step fires 1 ms later, in the middle of the import, and the room step 1 ms after that. Under the new lines the seat step finds IsImporting true, looks again every 50 ms, and runs once the import is over, with the room step 1 ms behind it. When nothing interrupts, the order guests, seats, rooms and the 1 ms gaps are as before, and each step still holds a TViewsFollowNotedChange, so report pages stay current.

I deliberately do not hold the steps back for an open menu or a report run. By then the lists have already been changed, and views that lag behind the model for the length of a menu would be worse than a refresh under it. The closing state counts as a wait and not as an end, in case closing is called off and the window stays. The timers use the host as their context, so they go with it, and the object that holds the step lives only as long as a pending timer refers to it.

The fourth gap is the synchronising flag. SetBusyFlags is called with true before SyncModifiedLists and with false after it, as two plain statements. An exception from the synchronisation skips the second call and the ClearPrefetched that follows. Since ProgramBusy counts IsSyncing, no later poll could then apply anything. TTakingPolledLists sets the flag in its constructor, and in its destructor clears the flag and then the answers. It is declared before the status gathering, so the gathering still ends while the flag is set, exactly as now. The exception itself travels on as it does today.

No method can be added to the host without touching its header, so the new pieces live in the anonymous namespace and receive the services they need. The group-list notice, the caption and the event window move into Start of TViewsFollowPoll, with the same conditions and order, so that everything the window does after a poll reads in one place. ProgramBusy uses the same in-flux test as the view steps, and its result does not change.

Tests should pin down the interruptions. With a popup open, a poll that finds a change must start no fetch, and a poll after closing it must bring the change. If a report is running when the answers arrive, nothing may be left for the next read. If loading is set after the first view step, the seat and room notices must come after it is cleared, and not at all once another event is open. An uninterrupted poll should still notify each view once.

@@ -26,6 +26,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUuid>
 #include <QWidget>
 
 #include <memory>
@@ -56,6 +57,110 @@
 bool RoomsWaitForDialog(const TModifTracking* tracking) {
     return QApplication::activeModalWidget() != nullptr && tracking->IsModified(QStringLiteral("EventRoomlayout"));
 }
+
+// Either reason to leave the changes a poll found to the next poll.
+bool ChangesWaitForPlanner(const TModifTracking* tracking) {
+    return PlannerMidGesture() || RoomsWaitForDialog(tracking);
+}
+
+// The event's data is being replaced or filled, or the program closes: views told now would
+// miss the notice or read an event half made.
+bool EventDataInFlux(IQVDataServices& data, const TQVServerHostHooks& hooks) {
+    return data.IsLoading() || data.IsSyncing() || data.IsImporting() || hooks.IsExiting();
+}
+
+// Drops the answers a poll fetched that nothing will take. The module keeps a poll's answers
+// only while no flow waits and the program is not busy; at any other time what it holds
+// belongs to the flow under way, which still reads it.
+void DropPolledAnswers(TQVRESTModule& module) {
+    if (!module.HostBusy() && !module.Waiting()) module.ClearPrefetched();
+}
+
+// While the lists take the answers of a poll the program shows as synchronising. However that
+// ends, by an exception too, the flag goes off and no answer stays behind.
+class TTakingPolledLists {
+public:
+    TTakingPolledLists(IQVRESTHost& host, TQVRESTModule& module) : FHost(host), FModule(module) {
+        FHost.SetBusyFlags(false, true);
+    }
+    ~TTakingPolledLists() {
+        FHost.SetBusyFlags(false, false);
+        FModule.ClearPrefetched();
+    }
+    TTakingPolledLists(const TTakingPolledLists&) = delete;
+    TTakingPolledLists& operator=(const TTakingPolledLists&) = delete;
+
+private:
+    IQVRESTHost& FHost;
+    TQVRESTModule& FModule;
+};
+
+// What the window shows follows the lists a poll brought: the group lists, the title and the
+// event window at once, then the guests, the seats and the rooms one by one, each in a step
+// of its own, so that the window paints and takes input in between. What the planner starts
+// in between may hold the steps up: a step waits while the event's data is in flux, and the
+// steps end once another event is open. A pending step keeps the object alive.
+class TViewsFollowPoll : public std::enable_shared_from_this<TViewsFollowPoll> {
+public:
+    // context: the steps end with it; the services and hooks outlive it.
+    TViewsFollowPoll(QObject* context, IQVDataServices& data, IQVWindowShell& window,
+                     const TQVServerHostHooks& hooks, const QUuid& eventid)
+        : FContext(context), FData(data), FWindow(window), FHooks(hooks), FEventID(eventid) {}
+
+    // synced: the entity types the poll brought.
+    void Start(const QStringList& synced) {
+        // The group lists (and the Role Manager, which shows the groups' roles) were held
+        // while the lists were taken: they follow now.
+        if (synced.contains(QStringLiteral("Guestgroup")) || synced.contains(QStringLiteral("Role")))
+            FData.NotifyListeners(TQVListenerList::GroupList, WM_GROUPLISTCHANGE);
+        if (FHooks.UpdateCaption) FHooks.UpdateCaption();
+        if (synced.contains(QStringLiteral("Event")) && FHooks.FollowEvent) FHooks.FollowEvent();
+        StepAfter(kStepMs);
+    }
+
+private:
+    enum TStep { vsGuests, vsSeats, vsRooms };
+    // The pause before each step, and before a step held up looks again (ms).
+    static constexpr int kStepMs = 1;
+    static constexpr int kHeldUpMs = 50;
+
+    void StepAfter(int ms) {
+        QTimer::singleShot(ms, FContext, [self = shared_from_this()] { self->Step(); });
+    }
+
+    void Step() {
+        // Asked before the event is looked at: during a load the open event may be any.
+        if (EventDataInFlux(FData, FHooks)) {
+            StepAfter(kHeldUpMs);
+            return;
+        }
+        TQV_Event* event = FData.CurrentEvent();
+        if (!event || event->GetEGUID() != FEventID) return;
+        const TQV_Event::TViewsFollowNotedChange follows(event);
+        switch (FStep) {
+        case vsGuests:
+            FWindow.NotifyGuestListChange(false);
+            FStep = vsSeats;
+            break;
+        case vsSeats:
+            FWindow.NotifySeatListChange(false);
+            FStep = vsRooms;
+            break;
+        case vsRooms:
+            FWindow.UpdateRoomLists();
+            FWindow.ScheduleActionUpdate();
+            return;
+        }
+        StepAfter(kStepMs);
+    }
+
+    QObject* FContext;
+    IQVDataServices& FData;
+    IQVWindowShell& FWindow;
+    const TQVServerHostHooks& FHooks;
+    QUuid FEventID;
+    TStep FStep = vsGuests;
+};
 
 } // namespace
 
@@ -235,15 +340,22 @@
 }
 
 bool TQVServerHost::ProgramBusy() const {
-    return FData.IsLoading() || FData.IsSyncing() || FData.IsImporting() || FHooks.IsExiting() ||
-           (FRESTModule && FRESTModule->Waiting()) || TReportRunWatch::Current() != nullptr;
+    return EventDataInFlux(FData, FHooks) || (FRESTModule && FRESTModule->Waiting()) ||
+           TReportRunWatch::Current() != nullptr;
 }
 
 void TQVServerHost::SyncPolledLists() {
     TQV_Event* event = FData.CurrentEvent();
     if (!event || !FRESTModule) return;
+    TModifTracking* tracking = event->ModifTracking();
+    if (ChangesWaitForPlanner(tracking)) {
+        // The planner is in the middle of something: the answers could not be taken, so none
+        // are fetched; the next poll brings the changes again.
+        tracking->KeepFlagsForNextPoll();
+        return;
+    }
     const QUuid eventid = event->GetEGUID();
-    const std::weak_ptr<bool> polled = event->ModifTracking()->Liveness();
+    const std::weak_ptr<bool> polled = tracking->Liveness();
     const QStringList resources = event->ModifiedListResources();
     const auto sync = [this, eventid, polled] {
         // The answers are applied here, on the window's thread: the lists take them without
@@ -252,29 +364,30 @@
         if (!current || current->GetEGUID() != eventid || polled.expired()) {
             // The event was closed meanwhile, or loaded afresh: the answers are older than what
             // its load read.
-            if (!IsLoading() && !FRESTModule->Waiting()) FRESTModule->ClearPrefetched();
+            DropPolledAnswers(*FRESTModule);
             return;
         }
         if (ProgramBusy()) {
-            // Busy (the answers were not kept): the next poll brings the changes again.
+            // Busy: the next poll brings the changes again. During a report run the module kept
+            // the answers, and a later read would take them for the server's present state.
             current->ModifTracking()->KeepFlagsForNextPoll();
-            return;
-        }
-        if (PlannerMidGesture() || RoomsWaitForDialog(current->ModifTracking())) {
-            // The planner is in the middle of something: the next poll brings the changes again.
+            DropPolledAnswers(*FRESTModule);
+            return;
+        }
+        if (ChangesWaitForPlanner(current->ModifTracking())) {
+            // The planner began something during the fetch: the next poll brings the changes
+            // again.
             current->ModifTracking()->KeepFlagsForNextPoll();
             FRESTModule->ClearPrefetched();
             return;
         }
-        SetBusyFlags(false, true);
         QStringList synced;
         {
+            const TTakingPolledLists taking(*this, *FRESTModule);
             // Every result of the poll is said, not only the last.
             const TQVStatusGathering gathering(FWindow);
             synced = current->SyncModifiedLists();
         }
-        SetBusyFlags(false, false);
-        FRESTModule->ClearPrefetched();
         if (current->GoneFromServer()) {
             // Nothing more goes to the deleted event (the user is asked once the poll is over).
             FRESTModule->SetERESTOnline(false);
@@ -288,32 +401,12 @@
         // below only show it: a page made meanwhile stays current (a page whose run was long
         // would say otherwise, with the colleague's change already on it).
         current->NoteChange();
-        // The group lists (and the Role Manager, which shows the groups' roles) were held
-        // while the lists were taken: they follow now.
-        if (synced.contains(QStringLiteral("Guestgroup")) || synced.contains(QStringLiteral("Role")))
-            FData.NotifyListeners(TQVListenerList::GroupList, WM_GROUPLISTCHANGE);
-        if (FHooks.UpdateCaption) FHooks.UpdateCaption();
-        if (synced.contains(QStringLiteral("Event")) && FHooks.FollowEvent) FHooks.FollowEvent();
-        // The views follow one by one, each in a step of its own, so that the window paints
-        // and takes input in between.
-        QTimer::singleShot(1, this, [this] {
-            const TQV_Event::TViewsFollowNotedChange guests(FData.CurrentEvent());
-            FWindow.NotifyGuestListChange(false);
-            QTimer::singleShot(1, this, [this] {
-                const TQV_Event::TViewsFollowNotedChange seats(FData.CurrentEvent());
-                FWindow.NotifySeatListChange(false);
-                QTimer::singleShot(1, this, [this] {
-                    const TQV_Event::TViewsFollowNotedChange rooms(FData.CurrentEvent());
-                    FWindow.UpdateRoomLists();
-                    FWindow.ScheduleActionUpdate();
-                });
-            });
-        });
+        std::make_shared<TViewsFollowPoll>(this, FData, FWindow, FHooks, eventid)->Start(synced);
     };
     if (resources.isEmpty()) {
         sync();
     } else if (!FRESTModule->PrefetchAsync(resources, sync)) {
-        event->ModifTracking()->KeepFlagsForNextPoll();
+        tracking->KeepFlagsForNextPoll();
     }
 }
 
